The kit picks the serial back end by itself: an installed FOSSIL always wins, and the speed, framing and FIFO level the door asks for go to the line unless the FOSSIL fixes them. A sysop whose FOSSIL misbehaves, or whose board has already set up the port, cannot override that without a rebuild. Let the environment variable DOOR_SERIAL decide: UART selects the kit's own driver even where a FOSSIL is installed, and KEEP makes the speed, format and FIFO calls leave the line alone. Accept both together, in either case, separated by spaces or commas. Without the variable, nothing changes.

Two decisions about the line are currently fixed in code. The first is the back end: com_detect_fossil stores the result of fossil_installed() in door_state.fossil_present, and the fossil() predicate reads that field whenever a call has to be routed. If a FOSSIL signature is found, the FOSSIL gets the line. The second is the line set-up: com_configure passes its arguments to com_set_speed and com_set_format, and on an open port a positive speed goes straight to the active back end.

Both defaults are sensible, but a sysop cannot change either of them. The start-up code calls com_detect_fossil, opens the port from door_state.com_port and then calls com_configure with a speed and 8, 0, 1. If the resident FOSSIL handles a port badly, the kit's own UART driver would be the obvious way out, yet nothing lets the sysop choose it. If the board runs the port at one speed and the door is given another, the door reprograms a line that was working, and the caller probably sees garbage.

I want the override to come from outside the program, because the person who needs it runs the door and does not build it. An environment variable suits that: a batch file that starts the door can set it, and none of the existing signatures has to change. A new parameter or a new field in DoorState would need changes in other files, and something would still have to fill it in. One variable, DOOR_SERIAL, holding a list of words is easier to document than two separate variables, and it leaves room for the two options to be combined.

For UART, the right place is com_detect_fossil itself. When the word is present, I store 0 in door_state.fossil_present and do not probe for the FOSSIL at all. Since fossil() looks only at that field, code that asks the predicate then takes the UART side without a check of its own. Putting the test inside fossil() would also work, but it would read the environment on every routed call, and door_state.fossil_present would disagree with the driver really in use. Making the decision once, at detection, avoids both problems.

For KEEP, I put the check in com_set_speed, com_set_format and com_set_fifo, not in com_configure. A check only in com_configure would miss a direct call to one of the setters, and it would not cover the FIFO level, which com_configure does not set. With the check in the setters, com_configure needs no logic of its own, because each of the two calls it makes returns early. The existing conditions stay first, so a closed port is still rejected before the environment is consulted, and so is a speed of 0 or below.

As an example, take DOOR_SERIAL set to "uart, keep" on a machine with a FOSSIL, followed by com_configure(115200, 8, 0, 1) on an open port. At present the variable means nothing: fossil_present takes the nonzero result of fossil_installed(), and com_set_speed calls fossil_set_speed(115200). With the new code fossil_present is 0, com_set_speed returns before uart_set_speed, and com_set_format returns before uart_set_format. If the variable is just "UART", fossil_present is again 0, but uart_set_speed(115200) and uart_set_format(8, 0, 1) both run.

The word matching has to be exact in length, so that "UARTS" or "KEEPER" does not switch an option on by accident. I compare the length of each word with the length of the option first, and then compare the characters with the word converted to upper case. The cast to unsigned char before std::toupper matters, because a byte above 127 in the variable may be negative as a plain char. Leading, trailing and repeated separators are harmless: std::strcspn returns 0 at a separator, an empty word matches neither option, and std::strspn then moves past the whole run, so the loop always advances.

Unknown words are ignored without a message. At this level there is no good place to report them, and a mistyped word simply leaves the present behaviour in force. The same holds when the variable is unset or empty: line_option returns false, com_detect_fossil stores the result of fossil_installed(), and the setters depend on the same conditions as today. That is what keeps existing callers and tests unaffected, provided that the test environment does not define DOOR_SERIAL.

KEEP has one limit that I should be honest about. It stops the three configuration calls, but it does not control what opening the port does. uart_open and fossil_open probably prepare interrupts and modem lines rather than the speed, but that still has to be checked in the drivers before the option is described to sysops as leaving the port wholly untouched. For the same reason the comments speak of these calls and promise nothing about opening.

Tests should set DOOR_SERIAL and clear it again afterwards, so that no later case inherits it. One case should install a FOSSIL, set "UART" and expect fossil_present to be 0 after com_detect_fossil. Another should open a port on the UART driver with "keep" set, call com_configure and com_set_fifo, and expect the divisor, line control and FIFO settings to be as they were after opening. A third should use ",uart  KEEP" to cover separators and mixed case, and "UARTS" to confirm that a near miss selects nothing.

@@ -5,7 +5,17 @@
 // carrier counts as present and DTR is left alone. In remote mode a port that was never
 // opened (a drop file's port outside 1-4) is a line with nobody on it: no carrier, nothing
 // waiting, nothing sent, and no I/O port or FOSSIL call is touched for it.
+//
+// The sysop can overrule the set-up with the environment variable DOOR_SERIAL, which holds
+// one or both of these words, in either case, separated by spaces or commas:
+//   UART  use the kit's own driver even where a FOSSIL is installed
+//   KEEP  the speed, format and FIFO calls leave the line as they find it
+// Any other word is ignored; without the variable the kit decides as it always did.
 #include "door/kit/serial/serial_port.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "door/kit/serial/fossil_driver.h"
 #include "door/kit/serial/uart_driver.h"
@@ -13,13 +23,46 @@
 
 namespace {
 
+constexpr char OPTION_VARIABLE[] = "DOOR_SERIAL";
+constexpr char OPTION_SEPARATORS[] = " ,";
+constexpr char OPTION_UART[] = "UART";
+constexpr char OPTION_KEEP[] = "KEEP";
+
+// Whether the word of that length is the option (given in capitals), in either case.
+bool same_word(const char* word, std::size_t length, const char* option) {
+    if (std::strlen(option) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != option[i]) return false;
+    }
+    return true;
+}
+
+// Whether DOOR_SERIAL holds the option as a whole word.
+bool line_option(const char* option) {
+    const char* text = std::getenv(OPTION_VARIABLE);
+    if (text == nullptr) return false;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, OPTION_SEPARATORS);
+        if (same_word(text, length, option)) return true;
+        text += length;
+        text += std::strspn(text, OPTION_SEPARATORS);
+    }
+    return false;
+}
+
+bool keep_settings() { return line_option(OPTION_KEEP); }
+
 bool local_mode() { return door_state.connect_speed == 0; }
 bool port_open() { return door_state.port_open != 0; }
 bool fossil() { return door_state.fossil_present != 0; }
 
 }  // namespace
 
-void com_detect_fossil() { door_state.fossil_present = fossil_installed(); }
+// With UART in DOOR_SERIAL a FOSSIL is not even looked for: the line goes to the own driver.
+void com_detect_fossil() {
+    if (line_option(OPTION_UART)) door_state.fossil_present = 0;
+    else door_state.fossil_present = fossil_installed();
+}
 
 void com_open(int16_t port) {
     if (port_open() || port < 1 || port > 4) return;
@@ -35,27 +78,29 @@
     else uart_close();
 }
 
+// Both calls below honour KEEP themselves, so it needs no check here.
 void com_configure(int32_t speed, int16_t data_bits, int16_t parity, int16_t stop_bits) {
     if (!port_open()) return;
     com_set_speed(speed);
     com_set_format(data_bits, parity, stop_bits);
 }
 
-// A speed of 0 (or below) names no speed: the line keeps the one it has.
+// A speed of 0 (or below) names no speed: the line keeps the one it has, as it does for
+// any speed under KEEP.
 void com_set_speed(int32_t speed) {
-    if (!port_open() || speed <= 0) return;
+    if (!port_open() || speed <= 0 || keep_settings()) return;
     if (fossil()) fossil_set_speed(speed);
     else uart_set_speed(speed);
 }
 
 // The FOSSIL always runs 8 data bits, no parity, 1 stop bit, and keeps its own FIFO.
 void com_set_format(int16_t data_bits, int16_t parity, int16_t stop_bits) {
-    if (!port_open() || fossil()) return;
+    if (!port_open() || fossil() || keep_settings()) return;
     uart_set_format(data_bits, parity, stop_bits);
 }
 
 void com_set_fifo(int16_t trigger_level) {
-    if (!port_open() || fossil()) return;
+    if (!port_open() || fossil() || keep_settings()) return;
     uart_set_fifo(trigger_level);
 }
 
